The waiting card tests leave parts of the card's behaviour unchecked. The language test claims to prove that a picture was loaded, but `hasImage()` is already true for any non-empty name, so a missing picture would pass.

Nothing covers taps on the card outside its button, the keyboard's ring, a dress set on a hidden card, layout after a change of waiting state, or translation of the states' texts beyond the fault title.

Please cover these, and make the picture checks look at what is drawn. Keep the existing checks, and leave the card itself unchanged.

The weakest spot is the language test. Its comment says that the name alone would match even if no picture had been found, and that the loaded image is therefore checked too. The check behind that comment is `hasImage()`, and `KTImageView` defines it as a non-null pixmap or a non-empty name. After a named picture is set, the second half is always true, so this check proves nothing beyond the name comparison just above it.

Take `en_US` with its picture missing from the resources. If the card still sets the name `common_img_device_connected_en_US`, the present lines compare equal names, then ask `hasImage()`, which answers true because the name is not empty. Both checks pass on a blank card. With a check on the drawn view, the grab is only background, one colour throughout, and the test fails for `en_US`.

So the fixture needs a way to ask whether the picture view really draws something. I grab the view and look for any pixel that differs from the one at (0, 0). A picture of an oven has more than one colour, while an empty view is presumably a plain background. This needs no reference image and no fixed coordinates, so it holds for the connected and the unconnected picture alike.

Comparing against a pixmap loaded by name would be stricter, but it would repeat the kit's own loading and scaling inside the test. A blank view is the failure that matters here, so the simple check is enough. I keep the `hasImage()` calls, since they still hold, and correct the comment that overrates them.

The same drawn check belongs in the waiting state table and in the display test. The display test expects 0 light pixels for the cards other than ready, and a view that drew nothing on a dark background would satisfy that count as well. Asking for a drawn picture beside the zero count closes that possibility.

The card also offers its dresses without a card, through `dressForWaitingType`, `creationDress` and `connectedImageName`. The table of states already holds the expected dresses, so comparing the look-up in the same loop is cheap. The header promises no dress outside 0 to 7, which makes 8 an interesting value: it is a valid waiting state, but it only hides the card. I therefore ask for -1, 8 and 9 and expect an empty optional each time.

Unknown states are currently sent only while the card is hidden. That catches an unwanted show, but not an unwanted hide. Sending 9 and -1 again once the fault card is visible covers the other direction: the card must stay visible and keep the fault dress.

`setDress` is documented to leave the card's own visibility alone, and the present lines check only the title and the hidden button after it. I hide the card through `ShowWaitingTypeHidden`, set the dress for the lost network and expect the card to stay hidden with the new title. Once it is shown, the whole dress must read back. A second dress with the button turned on checks the opposite value of the last field.

For translation, I do not want to write down the keys of all the texts again. The fault title shows that a table override works, and a text missing from a table shows its key. So I read the dresses once under an `en_US` table that knows none of their texts, which yields the keys. Then I build an `es_US` table that puts `es ` in front of each key and read the dresses again. For the fault, the title key `烤箱故障` must come back as `es 烤箱故障`. A text that skips the look-up comes back without the prefix and fails.

Using two languages is deliberate. Each table is in place before its language is selected, so the test does not depend on whether replacing the table of the current language takes effect at once. The explanation for the unavailable state is empty, so it gets no table entry and must stay empty. The picture name is left out of this comparison, because the ready picture changes with the language.

Layout needs a case where the dress changes but the size does not. The trick is to pass through the unavailable state first, whose empty explanation collapses to height 0, and then apply another state. The title must start at 160 + 250 + 40 = 450, and the explanation must regain a height and sit 16 below the title. A card that forgot to lay out again after a dress would leave the explanation at height 0 and fail.

The keyboard's ring is described as going round the picture and the words, not the whole window. I keep to that promise: the ring contains the centres of the picture and the title, and the centre of the explanation when there is one. On the ready card it also leaves out the centre of the preheat button and is shorter than the card. Exact edges would pin margins that the header does not state, so I do not assert them.

Taps need a count for each handler. A click on bare card at (187, 80) lies above the picture, which starts at 160, so it must give one card tap and no button tap. Clicks sent to the picture and both labels must also reach the card, because those parts cover much of it and should let mouse events pass up to their parent. After those four clicks the count is 4. A click on the preheat button must leave it at 4 and give one button tap. The offline card has no button, and a tap on its picture must still be reported.

The button's action can also be called directly through `clickPreHeatViewBtn`. I check that it hands over the button while a handler is set, and that after the handler is cleared the call does nothing. I do not test a card tap without a handler, because the header states no rule for that case. Everything here uses the card's public interface, so the card's code does not have to change.

@@ -1,5 +1,5 @@
 // The waiting card: its creation dress, the dress of each waiting state, the picture chosen by
-// language, its layout at 375 points and the preheat button.
+// language, its layout at 375 points, its taps, the preheat button and the keyboard's ring.
 #include "oven/KOWaitingView.h"
 #include "shadow/KOControlViewModel.h"
 
@@ -46,6 +46,16 @@
         KTLocalization::clearOverrides();
     }
     KOWaitingDress shown() const { return card.dress(); }
+    // Whether the picture view draws anything but a plain background of one colour. hasImage()
+    // cannot tell: it is true for every name that is not empty, found or not.
+    bool drawsAPicture() const {
+        const QImage drawn = card.imageView()->grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != drawn.pixel(0, 0))
+                    return true;
+        return false;
+    }
     KOWaitingView card;
 
 private:
@@ -60,6 +70,8 @@
     EXPECT_EQ(card.bottomLabel()->text(), QStringLiteral("已经连接您的烤箱"));
     EXPECT_FALSE(card.ovenPreheatBtn()->isHidden());
     EXPECT_EQ(card.ovenPreheatBtn()->title(), QStringLiteral("烤箱预热"));
+    EXPECT_EQ(shown(), KOWaitingView::creationDress());
+    EXPECT_TRUE(drawsAPicture());
     EXPECT_FALSE(card.isHidden());
 }
 
@@ -94,6 +106,11 @@
         card.applyWaitingType(c.type);
         EXPECT_FALSE(card.isHidden()) << c.type;
         EXPECT_EQ(shown(), c.dress) << c.type;
+        EXPECT_TRUE(drawsAPicture()) << c.type;
+        // The look-up without a card gives the same dress.
+        const std::optional<KOWaitingDress> dress = KOWaitingView::dressForWaitingType(c.type);
+        ASSERT_TRUE(dress.has_value()) << c.type;
+        EXPECT_EQ(*dress, c.dress) << c.type;
     }
 }
 
@@ -110,11 +127,22 @@
     EXPECT_TRUE(card.isHidden());
     EXPECT_EQ(shown(), offline);
 
+    // They have no dress to look up either, and nor has 8, which only hides the card.
+    for (qint64 type : {-1, 8, 9})
+        EXPECT_FALSE(KOWaitingView::dressForWaitingType(type).has_value()) << type;
+
     // Hidden, then a fault: the card comes back dressed for the fault, without the button.
     card.applyWaitingType(ShowWaitingTypeFault);
     EXPECT_FALSE(card.isHidden());
     EXPECT_EQ(card.topLabel()->text(), QStringLiteral("烤箱故障"));
     EXPECT_TRUE(card.ovenPreheatBtn()->isHidden());
+
+    // The unknown states again, now on a visible card: this time an unwanted hide would show.
+    const KOWaitingDress fault = shown();
+    card.applyWaitingType(9);
+    card.applyWaitingType(-1);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(shown(), fault);
 
     // Unavailable after offline: same picture and title, no explanation.
     card.applyWaitingType(ShowWaitingTypeOffline);
@@ -143,6 +171,22 @@
     card.setDress(KOWaitingView::networkLostDress());
     EXPECT_EQ(card.topLabel()->text(), QStringLiteral("网络未连接"));
     EXPECT_TRUE(card.ovenPreheatBtn()->isHidden());
+    EXPECT_TRUE(drawsAPicture());
+}
+
+TEST_F(WaitingViewTest, ADressLeavesTheCardsVisibilityAlone) {
+    card.applyWaitingType(ShowWaitingTypeHidden);
+    card.setDress(KOWaitingView::networkLostDress());
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_EQ(card.topLabel()->text(), QStringLiteral("网络未连接"));
+    card.show();
+    EXPECT_EQ(shown(), KOWaitingView::networkLostDress());
+
+    // A dress of no waiting state, with the button this time, on a card that stays visible.
+    const KOWaitingDress own{kWaitingViewTestConnectedPlain, "标题", "说明", true};
+    card.setDress(own);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(shown(), own);
 }
 
 TEST_F(WaitingViewTest, ConnectedPictureFollowsTheLanguageWithEnglishAsFallback) {
@@ -158,9 +202,11 @@
         KTLocalization::setLanguage(QString::fromLatin1(c.language));
         card.applyWaitingType(ShowWaitingTypeReady);
         EXPECT_EQ(card.imageView()->imageName(), QString::fromLatin1(c.image)) << c.language;
-        // The name alone would match even if no picture had been found under it, so the loaded
-        // image is checked too.
+        EXPECT_EQ(KOWaitingView::connectedImageName(), QString::fromLatin1(c.image)) << c.language;
         EXPECT_TRUE(card.imageView()->hasImage());
+        // The checks above would pass even if no picture had been found under the name, so the
+        // drawn view is checked too.
+        EXPECT_TRUE(drawsAPicture()) << c.language;
     }
 }
 
@@ -196,6 +242,7 @@
             card.applyWaitingType(type);
             EXPECT_NE(card.topLabel()->text(), KOLocalized(QStringLiteral("准备烹饪！"))) << type;
             EXPECT_TRUE(card.imageView()->hasImage()) << type;
+            EXPECT_TRUE(drawsAPicture()) << type;
             EXPECT_EQ(wordPixels(), 0) << type;
         }
     }
@@ -214,6 +261,42 @@
     EXPECT_EQ(english.ovenPreheatBtn()->title(), QStringLiteral("Preheat"));
     // A key the table lacks shows as itself.
     EXPECT_EQ(english.bottomLabel()->text(), QStringLiteral("无法启动烤箱，请点击顶部提示查看详情"));
+}
+
+// Both texts of the waiting states and of the lost network must be looked up. The keys are read
+// from the dresses themselves, under a table that has none of them, and then all translated.
+TEST_F(WaitingViewTest, TheTextsOfTheDressesAreTranslated) {
+    const auto dresses = [] {
+        QList<KOWaitingDress> all;
+        for (qint64 type = ShowWaitingTypeReady; type <= ShowWaitingTypeCleaning; ++type)
+            all.append(KOWaitingView::dressForWaitingType(type).value_or(KOWaitingDress()));
+        all.append(KOWaitingView::networkLostDress());
+        return all;
+    };
+    KTLocalization::setTableOverride(QStringLiteral("en_US"),
+                                     {{QStringLiteral("烤箱预热"), QStringLiteral("Preheat")}});
+    KTLocalization::setLanguage(QStringLiteral("en_US"));
+    const QList<KOWaitingDress> keys = dresses();
+
+    // The unavailable state has no explanation; an empty text stays empty.
+    const auto translated = [](const QString& key) -> QString {
+        return key.isEmpty() ? QString() : QString(QStringLiteral("es ") + key);
+    };
+    QHash<QString, QString> table;
+    for (const KOWaitingDress& dress : keys)
+        for (const QString& key : {dress.topText, dress.bottomText})
+            if (!key.isEmpty())
+                table.insert(key, translated(key));
+    // A second language, so that each table is in place before its language is chosen.
+    KTLocalization::setTableOverride(QStringLiteral("es_US"), table);
+    KTLocalization::setLanguage(QStringLiteral("es_US"));
+    const QList<KOWaitingDress> spanish = dresses();
+    ASSERT_EQ(spanish.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys.at(i).topText.isEmpty()) << i;
+        EXPECT_EQ(spanish.at(i).topText, translated(keys.at(i).topText)) << i;
+        EXPECT_EQ(spanish.at(i).bottomText, translated(keys.at(i).bottomText)) << i;
+    }
 }
 
 TEST_F(WaitingViewTest, LaysOutItsPartsAt375Points) {
@@ -254,6 +337,39 @@
     KTPhoneProfile::setCurrent(KTPhoneProfile::phone375());
 }
 
+TEST_F(WaitingViewTest, ANewDressIsLaidOutWithoutAResize) {
+    for (qint64 type : {ShowWaitingTypeOffline, ShowWaitingTypeRemoteDisabled, ShowWaitingTypeFault,
+                        ShowWaitingTypeUpgrading, ShowWaitingTypeFirstBootSetup, ShowWaitingTypeCleaning}) {
+        // Unavailable first: its explanation has no height, so the next one must regain its own.
+        card.applyWaitingType(ShowWaitingTypeUnavailable);
+        ASSERT_EQ(card.bottomLabel()->height(), 0) << type;
+        card.applyWaitingType(type);
+        const QRect title = card.topLabel()->geometry();
+        const QRect text = card.bottomLabel()->geometry();
+        EXPECT_EQ(title.top(), 160 + 250 + 40) << type;
+        EXPECT_LE(std::abs(2 * title.left() + title.width() - 375), 1) << type;
+        EXPECT_EQ(text.top(), title.bottom() + 1 + 16) << type;
+        EXPECT_EQ(text.width(), 375 - 56) << type;
+        EXPECT_GT(text.height(), 0) << type;
+    }
+}
+
+// The centres are enough to tell what the ring goes round; its margins are the card's own affair.
+TEST_F(WaitingViewTest, TheKeyboardsRingGoesRoundThePictureAndTheWords) {
+    for (qint64 type : {ShowWaitingTypeReady, ShowWaitingTypeOffline, ShowWaitingTypeUnavailable}) {
+        card.applyWaitingType(type);
+        const QRectF ring = card.focusOutline().rect;
+        EXPECT_TRUE(ring.contains(QPointF(card.imageView()->geometry().center()))) << type;
+        EXPECT_TRUE(ring.contains(QPointF(card.topLabel()->geometry().center()))) << type;
+        if (!card.bottomLabel()->text().isEmpty())
+            EXPECT_TRUE(ring.contains(QPointF(card.bottomLabel()->geometry().center()))) << type;
+    }
+    card.applyWaitingType(ShowWaitingTypeReady);
+    const QRectF ring = card.focusOutline().rect;
+    EXPECT_FALSE(ring.contains(QPointF(card.ovenPreheatBtn()->geometry().center())));
+    EXPECT_LT(ring.height(), card.height());
+}
+
 TEST_F(WaitingViewTest, PreheatButtonReportsTheTapOnlyWhenSomeoneListens) {
     // With no handler set, the click must simply pass without a crash; the second click then shows
     // that the handler receives the button itself.
@@ -262,6 +378,41 @@
     card.clickWaitingViewBtn = [&](KTButton* b) { tapped = b; };
     QTest::mouseClick(card.ovenPreheatBtn(), Qt::LeftButton);
     EXPECT_EQ(tapped, card.ovenPreheatBtn());
+
+    // The button's action called directly, with the handler and then without it.
+    tapped = nullptr;
+    card.clickPreHeatViewBtn(card.ovenPreheatBtn());
+    EXPECT_EQ(tapped, card.ovenPreheatBtn());
+    tapped = nullptr;
+    card.clickWaitingViewBtn = nullptr;
+    card.clickPreHeatViewBtn(card.ovenPreheatBtn());
+    EXPECT_EQ(tapped, nullptr);
+}
+
+TEST_F(WaitingViewTest, TapsOutsideTheButtonGoToTheCard) {
+    int cardTaps = 0;
+    int buttonTaps = 0;
+    card.clickWaitingViewCard = [&] { ++cardTaps; };
+    card.clickWaitingViewBtn = [&](KTButton*) { ++buttonTaps; };
+    card.applyWaitingType(ShowWaitingTypeReady);
+    // Bare card: the picture starts only at 160.
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(187, 80));
+    EXPECT_EQ(cardTaps, 1);
+    // The picture and the texts lie over the card and must let the tap through to it.
+    QWidget* const parts[] = {card.imageView(), card.topLabel(), card.bottomLabel()};
+    for (QWidget* part : parts)
+        QTest::mouseClick(part, Qt::LeftButton);
+    EXPECT_EQ(cardTaps, 4);
+    EXPECT_EQ(buttonTaps, 0);
+    // The button keeps its tap to itself.
+    QTest::mouseClick(card.ovenPreheatBtn(), Qt::LeftButton);
+    EXPECT_EQ(cardTaps, 4);
+    EXPECT_EQ(buttonTaps, 1);
+    // A card without the button still reports its taps.
+    card.applyWaitingType(ShowWaitingTypeOffline);
+    QTest::mouseClick(card.imageView(), Qt::LeftButton);
+    EXPECT_EQ(cardTaps, 5);
+    EXPECT_EQ(buttonTaps, 1);
 }
 
 } // namespace
